The socket waits do not keep to the timeout they are given. If a signal interrupts `waitReadable` or `waitWritable`, the whole timeout starts again, so regular signals can hold a wait open indefinitely. `SocketPoller::wait` does the opposite: it returns at once and reports no socket as ready. A timeout too large for an `int` of milliseconds is also distorted and can become zero or unlimited.

We want the timeout to be the total length of the wait in these functions, with signals included. `SocketPoller::wait` should therefore no longer end early on a signal, while `wake()` must still end it.

The timeout parameter should mean one thing: how long the caller is willing to wait. At present it means two different things once a signal arrives. `pollOne`, which serves `waitReadable` and `waitWritable`, loops on `EINTR` and passes the same `timeout.count()` to `poll` each time. `SocketPoller::wait` calls `poll` once and treats the -1 from `EINTR` like a timeout.

Take a `waitReadable` call with 5000 ms on a silent socket and a signal after 3000 ms. The present loop starts a fresh 5000 ms, so the call lasts about 8000 ms. If a signal arrives every 1000 ms, the 5000 ms never run out and the call does not return until the socket reports something. With the time already spent subtracted, the first case resumes with about 2000 ms, and both cases end at about 5000 ms.

`SocketPoller::wait` errs the other way. With 500 ms and a signal after 100 ms, `poll` returns -1, `ready` is filled with false, and the function returns 400 ms early. A caller cannot distinguish this from a real timeout. Under the new behaviour the wait goes on for about 400 ms more, and a socket that becomes readable in that time is reported.

There is a related defect in the conversion. Both places cast the millisecond count to `int`, because that is what `poll` takes. On the usual platforms a timeout of 4294967296 ms becomes 0 and returns at once, and 3000000000 ms becomes negative, which `poll` treats as no limit. Such values are unlikely in practice, but the interface accepts them. The cure is the same bookkeeping: a loop that knows how much time is left can make another call when a single one cannot cover it.

I therefore put one helper, `pollFor`, in the anonymous namespace and use it from both places. It takes the entries, their count and the timeout, and it returns what `poll` returns, except that it never returns because of `EINTR`. Fixing `pollOne` and `SocketPoller::wait` separately would duplicate the time arithmetic, and the two have already drifted apart in how they treat a signal. `ppoll` with a signal mask is another possibility, but it would delay the signals themselves, and that is not a decision for a socket wrapper.

For the time arithmetic I record `steady_clock::now()` at the start and subtract the elapsed milliseconds from the timeout. Adding the timeout to the start time would look simpler, but a very large timeout could overflow the clock's finer unit. The steady clock also keeps a change of the system time from affecting a wait. Casting the elapsed time to milliseconds rounds it down, so the time left is rounded up, and the rounding cannot make the wait shorter than requested.

The loop needs care at its ends. If a signal arrives just as the time runs out, the remaining time is held at 0 rather than going negative, since a negative value would make `poll` wait without limit. One more `poll` with 0 then still picks up a socket that became ready in the meantime. A result of 0 ends the wait only when the call covered all the remaining time; after a call capped at `INT_MAX`, the loop recomputes and continues. For 3000000000 ms the first call takes 2147483647 ms and about 852516353 ms remain. A negative timeout still goes to `poll` as it is, and after a signal it is simply passed again.

Waking must survive the change. The wake pipe is one of the polled entries, so a byte written by `wake()` stays pending and the resumed `poll` reports it, even if the write and the signal nearly coincide. Without the pipe, the timeout is cut to 20 ms before the helper sees it, so that fallback keeps its short slices. Errors other than `EINTR` are returned directly, which leaves the flags false in `SocketPoller::wait` and gives false from `pollOne`.

Callers keep their signatures. The web server passes its read and write timeouts to `waitReadable` and `waitWritable`, and the connection gate uses `wake()` to interrupt its poller. The difference they can notice is that a signal alone no longer ends `SocketPoller::wait`. Code that relies on that to react to a signal would now react at the timeout or on `wake()`; the gate probably does not, but this still has to be checked. Several comments describe the old handling of `EINTR` and have to change too.

A test should install a handler that does nothing and direct signals at the waiting thread. It should pin down that `waitReadable` on a silent socket ends near its timeout under repeated signals, that `SocketPoller::wait` does not return before its timeout after a single signal, and that data or a `wake()` following a signal still ends the wait promptly. The time bounds need some slack for scheduling. A timeout of 4294967296 ms can be tested by checking that the wait is still pending after a short while and then ends when data arrives.

@@ -1,9 +1,10 @@
 /*
  * POSIX version of the socket interface, as thin wrappers over BSD sockets and poll. Blocking
- * calls are retried when a signal interrupts them (EINTR), and sends use MSG_NOSIGNAL, so a closed
- * peer gives an error instead of SIGPIPE. SocketPoller owns a non-blocking pipe whose read end
- * joins each poll. wake() writes a byte into it, and wait() returns early and drains it. If the
- * pipe could not be made, waits are cut into 20 ms slices instead.
+ * calls are retried when a signal interrupts them (EINTR), and a wait goes on with what is left of
+ * its timeout. Sends use MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE.
+ * SocketPoller owns a non-blocking pipe whose read end joins each poll. wake() writes a byte into
+ * it, and wait() returns early and drains it. If the pipe could not be made, waits are cut into
+ * 20 ms slices instead.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "scope_socket.h"
@@ -53,15 +56,34 @@
 
 namespace {
 
-// Returns true whenever poll reports any event on the socket, including an error or hangup. After
-// EINTR it restarts with the full timeout, so a signal can lengthen the wait.
+// Polls until an entry reports an event or `timeout`, counted from the call, has passed. After
+// EINTR it resumes with the time that is left, so signals neither lengthen nor shorten the wait. A
+// timeout beyond the int that poll takes is spread over several calls. A negative one goes to poll
+// as it is and means no limit. Returns the number of entries with events, 0 on timeout, < 0 on an
+// error other than EINTR.
+int pollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds longestCall(INT_MAX);
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    const auto slice = std::min(left, longestCall);
+    const int result = poll(entries, count, static_cast<int>(slice.count()));
+    if (result > 0 || (result < 0 && errno != EINTR)) return result;
+    // A call that covered all the time left has used up the timeout.
+    if (result == 0 && slice == left) return 0;
+    if (timeout.count() < 0) continue;
+    // Elapsed time is subtracted, as a deadline could overflow the clock's finer unit. What is
+    // left must not turn negative, which poll would take as no limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(timeout - elapsed, std::chrono::milliseconds(0));
+  }
+}
+
+// Returns true whenever poll reports any event on the socket, including an error or hangup.
 bool pollOne(socket_t sock, short events, std::chrono::milliseconds timeout) {
   pollfd entry{sock, events, 0};
-  int result;
-  do {
-    result = poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (result < 0 && errno == EINTR);
-  return result > 0;
+  return pollFor(&entry, 1, timeout) > 0;
 }
 
 }  // namespace
@@ -141,6 +163,8 @@
   if (wakeWrite_ >= 0) close(wakeWrite_);
 }
 
+// A signal does not end the wait; a wake() does, also one that comes from a signal handler, since
+// its byte stays in the pipe until the resumed poll reports it.
 void SocketPoller::wait(const std::vector<socket_t>& socks, std::vector<bool>& ready,
                         std::chrono::milliseconds timeout) {
   std::vector<pollfd> entries;
@@ -152,9 +176,9 @@
     entries.push_back({wakeRead_, POLLIN, 0});
   else
     timeout = std::min(timeout, std::chrono::milliseconds(20));
-  const int result = poll(entries.data(), entries.size(), static_cast<int>(timeout.count()));
+  const int result = pollFor(entries.data(), entries.size(), timeout);
   ready.assign(socks.size(), false);
-  // On timeout or error, including EINTR (which is not retried here), every flag stays false.
+  // On timeout or error every flag stays false. EINTR never gets here, as pollFor resumes after it.
   if (result <= 0) return;
   for (size_t i = 0; i < socks.size(); ++i) ready[i] = entries[i].revents != 0;
   // Draining every byte collapses several wakes into one, so the next wait does not return at
